When a staff command-line case fails in the referral approval test, the failure text is hard to use. A wrong exit code names just one argument and shows nothing the command printed. A missing phrase is reported as bare positions, with both output streams run together and the phrase left out. Either failure should show the arguments, each stream under its own label, and the expected phrase when it is missing.

The loop starts the command with `c.args`, reads its standard output to the end, and then makes two checks. The exit-code check appends just `c.args[5]` to its failure text. The phrase check compares the result of `find` with `std::string::npos`, so a failure prints two equal numbers, followed by `out` and `err.str()` with nothing between them. The checks themselves are sound, but the text they leave behind does not explain a failure.

Take a case that expects exit code 2, where the command exits with 1 and writes "cannot open" to standard error. Today the first check reports 1 against 2 and the argument at index 5. The message that explains the exit is missing there, because the standard error file is read only after that check. If the phrase check fails as well, "cannot open" does appear, but without saying which stream it came from or which phrase was wanted. Under the new lines both failures carry the full argument list, "standard output: (nothing)" and "standard error: cannot open", and the second one also says which phrase was expected on standard error.

I collect everything first and check afterwards. The exit code goes into a local `exit_code`, the pipe is closed, the error file is read, and then a `SCOPED_TRACE` holds the description for the rest of that iteration. Streaming the same text into each check would also work, but it repeats the expression and is easily forgotten when a third check arrives. The order of reading standard output to its end, then waiting for the exit, then reading the error file stays as it is, so a command that prints a lot still cannot block on a full pipe.

The description comes from a small helper, `transcript`, beside the other functions that read a child's output. It joins all arguments instead of picking one by index. An index ties the failure text to the order of the flags, and two cases that share the address but differ in the flag or the database path would look the same. An empty stream is written as "(nothing)", because a label followed by a blank could be mistaken for output that was never collected. The phrase check names the stream it searched, using the same condition on `c.exit_code` that selects the text, so the message and the search cannot disagree.

What passes and what fails does not change: the exit code is still compared with `c.exit_code`, and `c.says` is still looked for in standard output when 0 is expected and in standard error otherwise. The description is built on passing runs too, which costs a few string joins per case. I do not add a test for the helper, since it only shapes failure text. A quick way to check it is to alter one expected phrase locally and read the output.

@@ -85,6 +85,21 @@
         line += ch;
     }
     return line;
+}
+
+// What a finished command was given and what it printed, for the failure output: its arguments on
+// one line, then each stream under its own label.
+std::string transcript(const std::vector<std::string>& args, const std::string& out,
+                       const std::string& err) {
+    std::string text = "arguments:";
+    for (const auto& a : args) {
+        text += " " + a;
+    }
+    // An empty stream is named as such, so that it is not mistaken for one that was not read.
+    const auto part = [](const std::string& label, const std::string& said) {
+        return "\n" + label + ": " + (said.empty() ? std::string("(nothing)") : said);
+    };
+    return text + part("standard output", out) + part("standard error", err);
 }
 
 // Kills a server that a failed assertion left running.
@@ -570,14 +585,17 @@
     for (const auto& c : cases) {
         Child child = spawn(c.args, dir / "err.log");
         const std::string out = read_all(child.out);
-        // `c.args[5]` is the address, which names the case in the failure output.
-        EXPECT_EQ(wait_exit(child.pid), c.exit_code) << c.args[5];
+        const int exit_code = wait_exit(child.pid);
         close(child.out);
         std::ifstream in(dir / "err.log");
         std::stringstream err;
         err << in.rdbuf();
-        EXPECT_NE((c.exit_code == 0 ? out : err.str()).find(c.says), std::string::npos)
-            << out << err.str();
+        // Checked only once both streams are read, so that either failure shows all of them.
+        SCOPED_TRACE(transcript(c.args, out, err.str()));
+        EXPECT_EQ(exit_code, c.exit_code);
+        const bool done = c.exit_code == 0;
+        EXPECT_NE((done ? out : err.str()).find(c.says), std::string::npos)
+            << "expected on standard " << (done ? "output" : "error") << ": " << c.says;
     }
     // A database path that does not exist is refused without the file being created.
     EXPECT_FALSE(fs::exists(dir / "typo.db"));
